Tiled fills copy a tile to every grid position in the shape's bounding box, even where the copy cannot show. A shape that runs far past the canvas, a fill mostly outside the clip, or a narrow sector of a large ellipse therefore costs as many copies as its whole box, and the clip region throws most of them away. A tiled fill should cost about as much as the part of it that can be seen, and nothing should be copied when none of it can. The painted pixels and the tile alignment must stay as they are.

A tiled fill selects the shape as the DC's clip region and then lets gv_gdi_tile_blit copy the tile over a box. The clip region makes the result correct, but the box decides how many BitBlt calls are issued. Today that box is whatever the caller of gv_gdi_region_tile passes, and in all three cases it is the full extent of the shape: the rectangle itself, the minimum and maximum of the polygon's points, or the whole ellipse of a sector. Neither the clip nor the size of the drawing surface reduces it.

The cost is easy to work out. Take a box from 0 to 20000 on both axes, a 16 x 16 tile, and a canvas of 800 x 600 with clipping off. Under the present lines nx is 20015 / 16 = 1250, so the loop makes 1251 columns, and the same number of rows. That is 1565001 calls to BitBlt, of which only about two thousand can touch a pixel. Zooming into a drawing is the ordinary way to get shapes like this one.

The remedy is to take the box from the DC after the shape has been selected. GetClipBox returns the bounding box of what can still be drawn, which is the clip region cut to the bitmap or to the visible part of the window. At that point the clip region is the shape already combined with the canvas clip, so a single query accounts for the shape, the clip and the device. For the box above it gives 0 to 800 by 0 to 600. Then nx is 815 / 16 = 50 and ny is 615 / 16 = 38, which makes 51 x 39 = 1989 calls.

I considered clamping the passed box to the canvas width and height and to the clip rectangle instead. That would need separate handling for a polygon clip, and it would rely on the recorded canvas size matching the DC. It would also leave a sector with the box of its whole ellipse. GetRgnBox on the shape would solve the sector, but it knows nothing of the device. GetClipBox covers all of these, and its logical coordinates are the ones BitBlt takes.

Once gv_gdi_region_tile finds the box itself, its four coordinate parameters have no purpose, so it takes only the region. The function is static, so the change stays inside this file. The rectangle and sector functions simply stop passing their bounds, and the polygon function loses the loop that computed a RECT from the kept points. Leaving the parameters in place would suggest that they still influence the tiling.

A bounding box alone is still generous for a shape that is not a rectangle. A thin diagonal polygon has a large box and touches few of its tiles, and a sector leaves the corners of its box empty. For such regions gv_gdi_tile_blit can ask RectVisible about each tile before copying it. The call reports whether any part of a rectangle lies within the clip region, so a tile that it rejects would have painted nothing. Skipping that tile cannot change a pixel.

I do not want that query for every tile of a plain rectangle. When the clip region is a single rectangle and the box is its bounding box, the only tiles that can miss it are the spare last column and row that the count may include. Asking about each tile would then add a call per copy and save very little. GetClipBox returns COMPLEXREGION when the region is more than one rectangle, so the loop makes the test only in that case. This costs a second GetClipBox call per fill, which is negligible beside the copies.

A quarter sector shows both effects. With a box of 0 to 400 on both axes, angles 0 and 90 and a 16 x 16 tile, the present code has nx = 415 / 16 = 25 and so makes 26 x 26 = 676 copies. The clip box of the wedge is about 200 to 400 across and 0 to 200 down. That gives x0 = 12 and nx = 215 / 16 = 13, hence 14 columns, and 14 rows as well. At most 196 tiles are considered, and those beyond the arc or in the spare column are then skipped.

Alignment does not move, because x0 and y0 are tile numbers on a grid fixed to device 0. A box that starts at 200 instead of 0 only begins at a later tile of the same grid, so a shape that is partly clipped still matches its neighbours. The division truncates toward zero, which would matter for a negative left edge. The visible box of a window or a bitmap normally starts at 0 or later, so the narrower box is, if anything, safer here.

When nothing can show, GetClipBox returns NULLREGION and the copying is skipped. The function must not return at that point, because the canvas's own clip still has to be put back by gv_gdi_clip_select and the shape region still has to be deleted. I therefore put the condition around the gv_gdi_tile_blit call alone. An ERROR result also skips the copying, since a DC that cannot report its clip box is not one that BitBlt can usefully draw on.

The signature of gv_gdi_tile_blit is declared in the header, so it stays, and so does its arithmetic. A direct call paints what it painted before, because the only tiles it drops are hidden ones. One input deserves a check: a rectangle with its edges reversed. CreateRectRgn orders the edges, so such a box would now be tiled in full, whereas the old count came from the reversed values. The callers probably always pass ordered edges, as the names xmin and xmax suggest.

Tests should compare pixels rather than count calls. A rectangle, a triangle and a sector that reach well past a small bitmap should give the same pixels as the tile repeated from device 0 within the shape, for a tile that is not 8 x 8. The same shapes under a rectangular clip and a polygon clip should leave everything outside the clip untouched. A shape wholly outside the clip should paint nothing, and a fill made after it should still obey the canvas clip, which pins down the restore on the empty path.

@@ -38,6 +38,14 @@
     return 0;
 }
 
+// Whether any pixel of the w x h cell at (x, y) can show through the clip region of the DC.
+static bool gv_gdi_cell_visible(HDC dc, int x, int y, int w, int h) {
+    RECT cell = {x, y, x + w, y + h};
+    return RectVisible(dc, &cell) != FALSE;
+}
+
+// Copies the tile over the box. Tiles that the clip region hides altogether may be left out, which
+// changes no pixel.
 void gv_gdi_tile_blit(int xmin, int ymin, int xmax, int ymax) {
     GvGdiData *d = gv_gdi_active_get();
     GvCanvasRec *c = d->canvas;
@@ -45,17 +53,26 @@
     const GvGdiTile &tile = pattern ? d->pattern_tile : d->stipple_tile;
     int tw = pattern ? c->pattern_w : c->stipple_w, th = pattern ? c->pattern_h : c->stipple_h;
     if (!tile.dc || tw <= 0 || th <= 0) return;
+    // A region of one rectangle hides few tiles of its own box, at most the spare last column and
+    // row, so the tiles are asked about one by one only when the region is of another form.
+    RECT seen;
+    bool sparse = GetClipBox(d->dc, &seen) == COMPLEXREGION;
     // For xmin 10, xmax 30, tw 8: nx = 27 / 8 = 3 and x0 = 1, so tiles start at 8, 16, 24 and 32
     // on a grid fixed to device 0, covering 8 to 40.
     int nx = (xmax + tw - xmin - 1) / tw, ny = (ymax + th - ymin - 1) / th;
     int x0 = xmin / tw, y0 = ymin / th;
     for (int i = 0; i <= nx; i++)
-        for (int j = 0; j <= ny; j++)
-            BitBlt(d->dc, tw * (x0 + i), th * (y0 + j), tw, th, tile.dc, 0, 0, d->blit_rop);
+        for (int j = 0; j <= ny; j++) {
+            int x = tw * (x0 + i), y = th * (y0 + j);
+            if (sparse && !gv_gdi_cell_visible(d->dc, x, y, tw, th)) continue;
+            BitBlt(d->dc, x, y, tw, th, tile.dc, 0, 0, d->blit_rop);
+        }
 }
 
-// Fills the shape's bounding box with tiles through the shape's region (and the clip).
-static void gv_gdi_region_tile(HRGN shape, int xmin, int ymin, int xmax, int ymax) {
+// Fills the shape with tiles through the shape's region (and the clip), then deletes the region.
+// Only the box of what can show is tiled, so a shape that runs far past the canvas or the clip
+// costs no more than the part of it inside them.
+static void gv_gdi_region_tile(HRGN shape) {
     GvGdiData *d = gv_gdi_active_get();
     GvCanvasRec *c = d->canvas;
     if (!shape) return;
@@ -72,28 +89,25 @@
     }
     // SelectClipRgn takes a copy, so the shape region can be deleted once the tiles are drawn.
     SelectClipRgn(d->dc, shape);
-    gv_gdi_tile_blit(xmin, ymin, xmax, ymax);
+    // With the shape selected, the clip box is that of the shape within the clip and the device.
+    // When nothing is left to show, no tile is copied, but the canvas's clip is still put back.
+    RECT box;
+    int kind = GetClipBox(d->dc, &box);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION)
+        gv_gdi_tile_blit(box.left, box.top, box.right, box.bottom);
     gv_gdi_clip_select();
     DeleteObject(shape);
 }
 
 void gv_gdi_box_tiled(int left, int top, int right, int bottom) {
-    gv_gdi_region_tile(CreateRectRgn(left, top, right, bottom), left, top, right, bottom);
+    gv_gdi_region_tile(CreateRectRgn(left, top, right, bottom));
 }
 
 void gv_gdi_polygon_tiled(const POINT *points, int count) {
     std::vector<POINT> kept(count > 0 ? count : 1);
     int n = gv_gdi_poly_corners(points, count, kept.data());
     if (n < 2) return;
-    RECT box = {kept[0].x, kept[0].y, kept[0].x, kept[0].y};
-    for (int i = 1; i < n; i++) {
-        if (kept[i].x < box.left) box.left = kept[i].x;
-        if (kept[i].x > box.right) box.right = kept[i].x;
-        if (kept[i].y < box.top) box.top = kept[i].y;
-        if (kept[i].y > box.bottom) box.bottom = kept[i].y;
-    }
-    gv_gdi_region_tile(CreatePolygonRgn(kept.data(), n, ALTERNATE), box.left, box.top, box.right,
-                       box.bottom);
+    gv_gdi_region_tile(CreatePolygonRgn(kept.data(), n, ALTERNATE));
 }
 
 // Meets the box edge along the ray from the centre, counterclockwise on screen, and returns the
@@ -157,5 +171,6 @@
         DeleteObject(ellipse);
         return;
     }
-    gv_gdi_region_tile(ellipse, left, top, right, bottom);
+    // The region is now the wedge alone, so a narrow sector is not tiled over its whole ellipse.
+    gv_gdi_region_tile(ellipse);
 }
